There is no way to see what a decision would do before `ovrin settle` acts on it. Even `--list` combined with `--take` or `--set` shows the conflicts as they stand now and passes over the decision without a word. A side taken by pattern or for a whole scene can reach further than expected, so people and scripts need a rehearsal.

Please add `--dry-run`. It should report which conflicts the given decisions, including `--undo`, would change, and which scenes would then be settled. No decision is kept and no scene is finished. Together with `--list`, and `--json` if wanted, it should show the conflicts as they would be. It can't be combined with `--prompt`, `--web`, `--as-is`, `--forget` or `--with-tool`.

The gap shows in `RunSettle`. Once the scenes are open, `options.isList` sends the call straight to `List(scenes, options.asJson)`, and nothing on that route looks at `take`, `set`, `decisionFile` or `isUndo`. Somebody who types `ovrin settle --list --take theirs`, hoping for a preview, gets the present state and no hint that the decision was passed over. The other route for decisions is the real one, through `Settle`, which probably keeps them and finishes whatever it can.

A rehearsal matters here because one decision can do more than its text says. `SettleSession::Decide` follows consequences by default, a decision can lead to conflicts that weren't there before, and a pattern may match more places than intended. The only way to learn that today is probably to decide for real and then use `--undo`, which comes too late for a scene that was finished in the same call.

The session design makes a rehearsal cheap. A `SettleSession` keeps nothing on the disk by itself; only `Keep` and `SettleScenes::Finish` write decisions or results. So I can call `Decide` on the open sessions exactly as the real path does, read what they hold afterwards, and let the process end without calling either of them. The merge logic is the same, so the preview can't drift away from it.

One alternative is to let `--list` apply the decisions whenever they are given. That needs no new flag, but it changes what an existing command line prints, and a script that passes both today would silently get other output. A separate `--dry-run` leaves plain `--list` alone and says what it means. I therefore test `isDryRun` ahead of `isList` in `RunSettle`, and the `List` line itself stays as it is.

Another alternative is to go through `SettleDesk`, which has a list of items with their states. Its steps are each written down before the function returns, which is precisely what a dry run must not do. Working on the sessions directly avoids that.

To report changes I need the state before and after. `StandingsOf` records, for each conflict of each session, whether it is open and which side was decided at its own place. The key is the address of the `OpenConflict`, which is safe because `MetConflict` promises that the object stays as long as the session. After `Decide`, `TellChanges` walks `Conflicts()` again and skips whatever compares equal to its earlier `Standing`. A conflict without an earlier entry was met only because of the decisions, so it is called new.

Take a scene `Scenes/Harbour.ovrin` with one open conflict at `734813.MonoBehaviour.m_Brightness`. With `--list --take theirs`, the present lines reach `List` with an untouched session, so the conflict is listed as open. With `--take theirs --dry-run`, the earlier `Standing` is open with no side, and the later one is settled with `Side::Theirs`. The output names the scene and then the path, with the object's name in brackets, followed by `: open now, would be theirs`. On standard error the scene is said to become settled, and a last line says that nothing is kept.

The comparison runs in both directions, which `--undo` needs. If that same conflict was already decided as theirs, `--undo --dry-run` finds a settled `Standing` before and an open one after, so the line reads `: theirs now, would be open`. Looking only for conflicts that stop being open would leave an undo without any output. If there is no step to take back, `Decide` probably throws the same `Failure` as in a real call, which is the right answer for a rehearsal as well.

Two states need their own words. A conflict can be settled without a decision at its own place, in which case `decided` is empty, and `StandingWords` says that a decision elsewhere settled it. A loop of parents can also stay open although a side was taken there, and then the words are `open in spite of` and the side. Without that second case, a change from undecided to decided-but-still-open would read as open before and after, which is confusing.

Unreadable scenes follow the rule that stands at the top of `Settle`: with no session and something unreadable, nothing is decided and the outcome is `LeftOpen`. `TryOut` computes that condition first and skips `Decide` when it holds, but it still lets `--list` print, so a script that asks for JSON gets its document. When some scenes are readable, the decisions are tried on those, and `isAnyLeft` starts from `isAnyUnreadable`, so the status still says that something is left.

A scene that both sides added can have no open conflict and still not be settled, because somebody has to look through it. `TryOut` asks `IsSettled()` first and `Open().empty()` second, so such a scene gets its own sentence instead of a count of zero. If taking a side is what settles it, no single conflict changes; the output then says that no conflict would change, while the line on standard error says that the scene would be settled. Both statements are true.

There is one thing the rehearsal can't promise. `Finish` refuses a file that somebody changed since the merge unless it may overwrite, and that check happens inside `Finish` itself. So the sentence about a settled scene carries the condition that its file wasn't changed by hand, and drops it when `--overwrite` is given. The exit status describes the decisions, not that check. I also keep the help text to the decisions, because constructing `SettleScenes` forgets merges that are over, as it does for every call without `--with-tool`, and a claim that nothing whatsoever is written would be wrong.

On the option side, `--json` keeps needing `--list`, and combining the three flags is enough for programs, so I don't loosen that rule. `DescribeDryRun` excludes `--prompt`, `--as-is`, `--forget` and `--with-tool`, since each of those picks a way that doesn't go through these decisions. `get_option` throws for an unknown name, so it has to run after those flags exist and before `DescribeBrowser`, whose own list gains `--dry-run` to rule out `--web`.

A test should run `--take theirs --dry-run` on a scene with one open conflict and check the line on standard output, status 0, and that a following `--list` still shows the conflict as open and the scene's file is unchanged byte for byte. A second should decide one of two conflicts with `--set` and `--dry-run` and expect the left-open status. A third should combine `--dry-run --list --json --take theirs` and expect the conflict's state to be settled. `--undo --dry-run` on a kept decision, followed by a real `--undo` that still succeeds, pins down that the step was not consumed. The refused combinations deserve a short check of their own.

@@ -1,10 +1,10 @@
 /*
  * Wires up "ovrin settle": CLI11 options fill one SettleOptions, and the returned action runs
  * RunSettle on it after parsing. RunSettle picks one way by the flags, in a fixed order: the
- * external tool, setting files aside, listing, the browser page, a person at the terminal, or
- * decisions from the command line through Settle. Each way reports on stderr and prints results
- * through PrintResult. It returns LeftOpen while a scene stays unsettled or unreadable, and Done
- * otherwise.
+ * external tool, setting files aside, trying decisions out, listing, the browser page, a person at
+ * the terminal, or decisions from the command line through Settle. Each way reports on stderr and
+ * prints results through PrintResult. It returns LeftOpen while a scene stays unsettled or
+ * unreadable, and Done otherwise; trying out returns what the decisions would lead to.
  */
 #include "Commands/SettleCommand.h"
 
@@ -24,8 +24,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ovrin {
 
@@ -44,6 +46,7 @@
     std::string take, under, decisionFile;
     bool isList = false, asJson = false, isUndo = false, isAsIs = false, isForget = false;
     bool overwrites = false, withTool = false, withPrompts = false;
+    bool isDryRun = false;
     bool inBrowser = false, isBrowserLeft = false;
     int port = 0;
 
@@ -162,6 +165,91 @@
     // Next steps are looked up by the action of the first session's occasion. A non-empty finished
     // list means there is at least one session.
     if (!finished.empty()) TellNext(scenes, scenes.Sessions().front()->Source().occasion.action);
+}
+
+/// How a conflict stands at some moment.
+struct Standing {
+    bool isOpen = true;
+    std::optional<Side> decided = {}; // at its own place; nothing if a decision elsewhere settled it
+
+    bool operator==(const Standing&) const = default;
+};
+
+// A conflict stays where it is as long as its session, so its address names it before and after a
+// step.
+using Standings = std::map<const OpenConflict*, Standing>;
+
+Standings StandingsOf(const SettleScenes& scenes) {
+    Standings standings;
+    for (const auto& session : scenes.Sessions())
+        for (const SettleSession::Met& met : session->Conflicts())
+            standings[met.conflict] = Standing{met.isOpen, met.decided};
+    return standings;
+}
+
+std::string StandingWords(const Standing& standing) {
+    // A loop of parents may stay open although a side was taken there.
+    if (standing.isOpen)
+        return standing.decided ? std::string("open in spite of ") + SideName(*standing.decided) : "open";
+    return standing.decided ? SideName(*standing.decided) : "settled by a decision elsewhere";
+}
+
+/// The conflicts that stand otherwise than `before`, a line each below the path of their scene.
+std::string TellChanges(const SettleScenes& scenes, const Standings& before) {
+    std::string text;
+    for (const auto& session : scenes.Sessions()) {
+        const ConflictWords words(session->Merge());
+        std::string changes;
+        for (const SettleSession::Met& met : session->Conflicts()) {
+            const Standing after{met.isOpen, met.decided};
+            const auto known = before.find(met.conflict);
+            if (known != before.end() && known->second == after) continue;
+            const Conflict conflict = words.Describe(*met.conflict);
+            changes += "  " + Printable(conflict.path);
+            if (!conflict.object.empty()) changes += " (" + Printable(conflict.object) + ")";
+            // Decisions may lead to conflicts that weren't there before.
+            changes += known == before.end() ? std::string(": new")
+                                             : ": " + StandingWords(known->second) + " now";
+            changes += ", would be " + StandingWords(after) + '\n';
+        }
+        if (!changes.empty()) text += Printable(session->Source().path) + ":\n" + changes;
+    }
+    return text;
+}
+
+/// Makes the decisions in the sessions alone, and tells what they would do. Nothing is kept or finished.
+Outcome TryOut(const SettleScenes& scenes, const SettleOptions& options, bool isAnyUnreadable) {
+    // As in Settle, nothing is decided where no scene could be read.
+    const bool isNoneReadable = isAnyUnreadable && scenes.Sessions().empty();
+    const Standings before = StandingsOf(scenes);
+    if (!isNoneReadable) Decide(scenes, options);
+    // The sessions hold the decisions by now, so the list has the conflicts as they would be.
+    if (options.isList) return List(scenes, options.asJson);
+    if (isNoneReadable) return Outcome::LeftOpen;
+    if (scenes.Sessions().empty()) {
+        std::cerr << "No scene has open conflicts.\n";
+        return Outcome::Done;
+    }
+    const std::string changes = TellChanges(scenes, before);
+    PrintResult(changes.empty() && options.Decides() ? "No conflict would change.\n" : changes);
+    bool isAnyLeft = isAnyUnreadable;
+    for (const auto& session : scenes.Sessions()) {
+        TellProblems(*session);
+        const std::string scene = Printable(session->Source().path);
+        // Only Finish finds out whether a file was changed by hand, so that stays a condition here.
+        if (session->IsSettled()) {
+            std::cerr << scene << " would be settled"
+                      << (options.overwrites ? "" : ", unless its file was changed by hand") << ".\n";
+            continue;
+        }
+        isAnyLeft = true;
+        if (session->Open().empty())
+            std::cerr << scene << " would still wait for a look, since both sides added it.\n";
+        else
+            std::cerr << "Would be left: " << TellCount(SceneCount::Of(*session)) << '\n';
+    }
+    if (options.Decides()) std::cerr << "Nothing is kept: the same without --dry-run decides it.\n";
+    return isAnyLeft ? Outcome::LeftOpen : Outcome::Done;
 }
 
 Outcome Settle(SettleScenes& scenes, const SettleOptions& options, bool isAnyUnreadable) {
@@ -244,6 +332,8 @@
     Remarks unreadable;
     const bool isAnyUnreadable = scenes.Open(unreadable) > 0;
     Tell(unreadable);
+    // Ahead of --list, which shows what the decisions would lead to when both are given.
+    if (options.isDryRun) return TryOut(scenes, options, isAnyUnreadable);
     if (options.isList) return List(scenes, options.asJson);
     if (options.inBrowser) return SettleInBrowser(scenes, {options.port, !options.isBrowserLeft});
     // The terminal way is taken with --prompt, or when a person is there and nothing was decided
@@ -279,6 +369,16 @@
     command.add_flag("--undo", options.isUndo, "take the last decisions back");
 }
 
+// Runs after the options that it excludes exist, and before DescribeBrowser, which excludes --dry-run.
+// Each of those excluded picks a way that doesn't make the decisions of the command line.
+void DescribeDryRun(CLI::App& command, SettleOptions& options) {
+    auto* dryRun = command.add_flag("--dry-run", options.isDryRun,
+                                    "tell what the decisions would do, and keep none of them; with --list, "
+                                    "show the conflicts as they would be");
+    for (const char* other : {"--prompt", "--as-is", "--forget", "--with-tool"})
+        dryRun->excludes(command.get_option(other));
+}
+
 // This must run after every option named in the list below exists, since CLI11's get_option throws
 // for an unknown name. --web then excludes each of them. --port is limited to 1024 through 65535
 // and, like --no-browser, needs --web.
@@ -293,7 +393,8 @@
         .add_flag("--no-browser", options.isBrowserLeft, "tell the address of the page, and open no browser")
         ->needs(web);
     for (const char* other :
-         {"--list", "--set", "--take", "--decisions", "--undo", "--as-is", "--forget", "--with-tool"})
+         {"--list", "--set", "--take", "--decisions", "--undo", "--dry-run", "--as-is", "--forget",
+          "--with-tool"})
         web->excludes(command.get_option(other));
 }
 
@@ -318,6 +419,7 @@
         "--with-tool", options->withTool,
         "let the external merge tool settle BASE OURS THEIRS RESULT, as git mergetool calls it for "
         "ovrin-external");
+    DescribeDryRun(command, *options);
     DescribeBrowser(command, *options);
     command.add_option("FILE", options->files, "only these scenes, or those in these folders");
     return [options] { return RunSettle(*options); };
